The simulated computer tool prints how many devices the machine file plugs in, then lists what Core MIDI has. When a device gets no Core MIDI device, nothing says so, and the user has to compare the two by hand. Please name each such device on standard error by model and location. Scripts need this too: with `--check` before the machine file, the tool should exit with status 3 in that case, and the usage text should mention the option. With a publish delay, allow late devices up to about a second beyond it, so slow publication is not reported as missing. Without `--check`, exit statuses stay as they are.

The tool prints `machine.devices.size()` as the number of devices plugged in, and then calls `showDevice` for whatever `MIDIGetNumberOfDevices` counts. The comment above the first `printf` already admits that the two numbers can differ. When they do, the output offers no explanation: a device without a Core MIDI counterpart is simply absent from the list, and `main` returns 0.

This is an ordinary situation. The MIDI driver publishes a device only when its model is listed in the "BulkModels" preference, and it also refuses a device with too many ports. A machine file can therefore start cleanly and still leave a device unpublished, which is probably what someone running this tool wants to find out.

To name the missing devices I need a key that both sides share. The driver publishes the USB identity as properties, and `USBLocationID` is the natural one, because the machine file refuses two devices at one location. Model names would not work, since two devices of the same model are legitimate. Comparing only the counts would reveal that something is missing, but not which device. I also prefer the property to rebuilding the driver's unique id, because that id includes the model's position in the preference, which this tool should not have to know.

`MIDIObjectGetIntegerProperty` yields an `SInt32`, while `MachineDevice::locationID` is a `uint32_t`. `isPublished` therefore casts the property value to `uint32_t` before comparing, so a location with its top bit set still matches. A Core MIDI device without the property fails the `noErr` test and matches nothing. I rely on `MachineFile::read` having filled in default locations; its description of the defaults suggests that it does, but this is worth confirming with a file that omits `locationID`.

The wait needs attention as well. Today `main` sleeps for the publish delay plus 100'000'000 ns and then walks the list once. While the tool only lists devices, a publisher thread that runs late merely shortens the list. Once the tool makes claims about missing devices, and a script acts on the exit status, the same lateness would become a false report. A fixed margin of 100 ms is too thin a basis for that.

So `waitForDevices` sleeps for the publish delay itself and then checks every 10 ms whether all devices have appeared, for at most one second more. It stops as soon as nothing is missing. Lengthening the fixed sleep would be simpler, but every delayed run would pay for it, including the normal one where the devices are there promptly. I take the deadline from `deadlineAfter` and the current time from `nowNanos`, so the loop stays on the same platform clock as the existing `sleepFor`.

Take a machine with one QK20 at 0x14100000, a delay of 500 ms and a preference that lists the model. At present the walk starts after at least 600 ms. With the new wait, the first check comes after 500 ms; if the device is already there, the listing follows at once, and otherwise within about 10 ms of its appearance. Standard error stays empty, and the status is 0 with or without `--check`.

Now take the same machine with a preference that does not list QK20. At present the output is "1 device(s) plugged in" with no Core MIDI device below it, and the status is 0. With the change, the tool waits out the extra second, prints the same count line, and then writes "QK20 at 0x14100000 has no Core MIDI device" to standard error. The status is 0 in a plain run and 3 with `--check`. The cost is that this run takes about 1.5 s instead of 0.6 s, which I accept because only delayed runs with a missing device pay it.

A delay of 0 keeps its present behaviour of not waiting. The driver publishes during the device's arrival in that case, so the setup is already final when `start` returns, and polling could only slow down the report. `waitForDevices` therefore checks once and returns. A machine file with an empty `devices` list has nothing to miss, so it never enters the polling loop and passes `--check`.

The report goes to standard error, after the listing, so the existing text on standard output keeps its form for anyone who reads or parses it. Making a missing device an error in every run would be too strong, because a machine with an unlisted model may be exactly what someone wants to look at. The stricter result therefore depends on `--check`. It gets status 3 because 1 already means that the machine could not be read or started, and 2 means wrong usage.

For the arguments, the option is recognised only when there are exactly two and the first is `--check`. A single argument is still taken as the machine file, even if it reads `--check`, so existing command lines mean what they meant. In both accepted forms the file is the last argument, so `argv[argc - 1]` is safe once the usage check has passed. The count line has to use that same path, because `argv[1]` would otherwise print the option's name as the machine file.

A test should run the tool on a machine with one listed and one unlisted model and expect only the unlisted one on standard error, with status 0 plainly and 3 under `--check`. A machine whose models are all listed should give status 0 and an empty standard error, once with a delay of 0 and once with a non-zero delay. Two devices of the same model at different locations are also worth covering, since they show that the matching uses the location. Finally, two arguments whose first is not `--check` should still give status 2.

@@ -1,16 +1,28 @@
 // Starts a simulated computer from a machine file and shows the Core MIDI
-// devices the MIDI driver published, with their entities and endpoints.
+// devices the MIDI driver published, with their entities and endpoints. Names
+// the machine's devices that have no Core MIDI device on standard error; with
+// --check they also make the exit status 3.
 
 #include <CoreMIDI/CoreMIDI.h>
 #include <PlatformCF/CFText.h>
 #include <PlatformClock/PlatformClock.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/SimulatedComputer.h"
 
 namespace {
+
+// How long past the publish delay the devices may take to come up in the MIDI setup, and how long
+// to sleep between two looks at it.
+constexpr uint64_t kPublishGraceNanos = 1'000'000'000;
+constexpr uint64_t kPublishPollNanos = 10'000'000;
+
+// The exit status of --check when a device of the machine has no Core MIDI device.
+constexpr int kExitUnpublished = 3;
 
 // Returns the property in quotes, or a bare - when Core MIDI cannot supply it, so a missing name
 // (-) stays distinct from an empty one ("").
@@ -71,16 +83,53 @@
   }
 }
 
+// Matches by location, which no two devices of a machine share; their models may be the same.
+bool isPublished(uint32_t locationID) {
+  for (ItemCount i = 0; i < MIDIGetNumberOfDevices(); ++i) {
+    SInt32 value = 0;
+    if (MIDIObjectGetIntegerProperty(MIDIGetDevice(i), CFSTR("USBLocationID"), &value) == noErr &&
+        static_cast<uint32_t>(value) == locationID)
+      return true;
+  }
+  return false;
+}
+
+// The machine's devices that have no Core MIDI device now, in the machine file's order.
+std::vector<sim::MachineDevice> unpublishedDevices(const sim::Machine& machine) {
+  std::vector<sim::MachineDevice> unpublished;
+  for (const sim::MachineDevice& device : machine.devices) {
+    if (!isPublished(device.locationID)) unpublished.push_back(device);
+  }
+  return unpublished;
+}
+
+// Waits until every device is published or the grace after the publish delay is over, and returns
+// those still missing. Without a delay the devices are published while they are plugged in, so
+// there is nothing to wait for.
+std::vector<sim::MachineDevice> waitForDevices(const sim::Machine& machine) {
+  if (machine.midiPublishDelayNanos == 0) return unpublishedDevices(machine);
+  platform::clock::sleepFor(machine.midiPublishDelayNanos);
+  const uint64_t deadline = platform::clock::deadlineAfter(kPublishGraceNanos);
+  std::vector<sim::MachineDevice> unpublished = unpublishedDevices(machine);
+  while (!unpublished.empty() && platform::clock::nowNanos() < deadline) {
+    platform::clock::sleepFor(kPublishPollNanos);
+    unpublished = unpublishedDevices(machine);
+  }
+  return unpublished;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MACHINE-FILE\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] MACHINE-FILE\n", argv[0]);
     return 2;
   }
   sim::Machine machine;
   std::string error;
-  if (!sim::MachineFile::read(argv[1], machine, error)) {
+  const char* const machineFile = argv[argc - 1];
+  if (!sim::MachineFile::read(machineFile, machine, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -92,14 +141,15 @@
     return 1;
   }
   // Devices come up in the MIDI setup after the machine's publish delay.
-  if (machine.midiPublishDelayNanos != 0)
-    platform::clock::sleepFor(machine.midiPublishDelayNanos + 100'000'000);
+  const std::vector<sim::MachineDevice> unpublished = waitForDevices(machine);
   // This count comes from the machine file, not from Core MIDI, so it can differ from the number
-  // of devices listed after it.
-  std::printf("Simulated computer from %s: %zu device(s) plugged in\n", argv[1],
+  // of devices listed after it; the difference is reported below the list.
+  std::printf("Simulated computer from %s: %zu device(s) plugged in\n", machineFile,
               machine.devices.size());
-  // The list is walked once, with no retry. A publish delay of 500 ms means the walk starts after
-  // at least 600 ms; a delay of 0 means no wait at all.
   for (ItemCount i = 0; i < MIDIGetNumberOfDevices(); ++i) showDevice(MIDIGetDevice(i));
-  return 0;
+  for (const sim::MachineDevice& device : unpublished) {
+    std::fprintf(stderr, "%s at 0x%08x has no Core MIDI device\n", device.model.c_str(),
+                 device.locationID);
+  }
+  return check && !unpublished.empty() ? kExitUnpublished : 0;
 }
